The test for a link index past the document's links runs in a home where recording already fails for any link, so it cannot show that the index itself is refused. Make it fail for that reason alone, and check that the day's existing history file stays unchanged.

The last test writes a plain file at history under the home, so the history directory cannot be made. It then calls AppendLinkToHistory with index 0, which fails for that reason, and with index 99 in the same home. The second call has two independent causes of failure, and EXPECT_FALSE cannot tell them apart. Index 0 is a valid link and returns false there. Index 99 also returns false, and would probably still do so if the function only met the directory problem and never looked at the index. The assertion therefore proves nothing about the bound.

The index case needs a home where recording works. I give it its own test and first call Record with index 3, which expects success and returns the bytes of the day's file. That shows the home accepts entries, so a later false in the same home can only come from the index. Swapping the two calls in the present test would not help, because the plain file is in place before either of them. Asserting on the error text would tie the test to wording that the header does not promise.

An existing file also allows a stronger check. The contract of AppendLinkToHistory says that when it returns false the file is as it was, so I compare the file's bytes with those Record returned. I keep index 99 and add document_.Links().size(), which is 4 for the fixture's four links. That is the first invalid index, where a comparison that is off by one would slip through. In the new test both 4 and 99 must return false and leave the file with only the entry for link 3.

The blocked-directory test keeps its check on index 0 and on the filled error, and its comment now describes just that. The comment at the top of the file names the two reasons for refusal separately. I leave settings links out, because the header only says that the index must not be one, and what the function returns for it still has to be checked.

@@ -2,8 +2,8 @@
  * Tests AppendLinkToHistory and HistoryFilePath. The fixture builds one page block in a
  * ResultDocument, and Record appends one of its links by index to the day's history file under a
  * temporary home, then returns that file's bytes. The tests check the file's layout across two
- * days, that foreign content already in the file is kept, and the cases where nothing can be
- * recorded.
+ * days, that foreign content already in the file is kept, and that nothing is recorded when the
+ * directory cannot be made or the index is past the document's links.
  */
 #include "html/link_history.h"
 
@@ -107,12 +107,23 @@
 
 TEST_F(LinkHistoryTest, NothingIsRecordedWhereTheDirectoryCannotBe) {
     // A plain file at history keeps the directory from being made, so recording fails and fills
-    // error; index 99, past the four links, fails too.
+    // error.
     velnora::test::WriteBytes(home_ + "history", "a file where the directory would be");
     std::string error;
     EXPECT_FALSE(AppendLinkToHistory(home_, document_, 0, test::May6(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(AppendLinkToHistory(home_, document_, 99, test::May6()));
+}
+
+TEST_F(LinkHistoryTest, AnIndexPastTheLinksIsRefusedAndTheFileKept) {
+    std::tm day = test::May6();
+    // A good link is recorded first: this home takes entries, so only the index can be at fault.
+    const std::string before = Record(3, day);
+    // The first index past the four links, and one far beyond them.
+    for (std::size_t link : {document_.Links().size(), std::size_t{99}}) {
+        EXPECT_FALSE(AppendLinkToHistory(home_, document_, link, day)) << "index " << link;
+        EXPECT_EQ(velnora::test::ReadBytes(HistoryFilePath(home_, day)), before)
+            << "index " << link;
+    }
 }
 
 }  // namespace
